The display switching tests leave two parts of the play timing unchecked. `DurationMod` is only tried at zero and at negative values, so nothing shows that a positive value makes displays stay longer, either for a sequence or for saved displays played by a Random module. No sequencer display is played with `OrderedPlay=0` either, so a sequence that ignored the flag, or gave an item another item's time, would pass. Please cover both: a lengthening override, and a sequence played at random in which each display keeps its own time. The existing checks must stay as strict.

The sequence test runs its body for two values of `DurationMod`, 0 and -10, and picks the expected periods with an `if` on `mod`. Both values leave the item times alone or shorten them. `DurationMod` is documented as seconds added to every Duration, from -100 to 100, so half of its range has no check here. An implementation that only handled the shortening direction would pass the loop as it stands.

The second gap is the play order. The `Seq` display in that test is written with `OrderedPlay=1`, and the expected names are A, B, C and A again. The `Sequence` struct documents 0 as playing at random, and that branch deserves its own check. What matters there is more than the order: each item carries its own seconds, and once the order is no longer fixed, the time has to follow the item that was picked and not its place in the list.

For the override I want a third value in the existing loop, because the loop already checks everything around a switch. An `if` and `else` on `mod` does not extend well to three values, so I pair each override with its expected periods in a local `cases` array. The loop then compares with `c.periods`, and both final comparisons print `c.mod` on failure, so a failing value is easy to identify.

With an override of 10, the items of 16, 30 and 5 seconds become 26, 40 and 15, so the four recorded periods should be 26000, 40000, 15000 and 26000. The present loop never produces these numbers, since it stops after -10. The periods for 0 and -10 keep their current expectations, including the 1000 that comes from the one-second floor when 5 seconds are reduced by 10.

For random play I need the name and the period together at every switch. `PlayOrder` already steps the clock one millisecond past `nextSwitch` and collects names, but it returns names only. A second stepping loop inside the new test would duplicate the rule about re-reading the next switch time. I therefore give `PlayOrder` an optional second argument that collects the periods seen for each name. It defaults to null, so a call that passes just a count gets the same vector as before.

The collected type maps a name to a set of periods. A set is the right shape because the claim is that a display has exactly one time, however often it comes up. If A were shown once for 16000 and once for 30000, its set would hold both values and the comparison would fail. A map with a single value per name would keep only one of them and could hide the mistake.

The random test writes two sequencer displays from the same item text, `Ordered` and `Shuffled`, which differ only in `OrderedPlay`. Both are played for 40 entries and both must give A with 16000, B with 30000 and C with 5000. The items also include R, a Random display with 3 seconds. Players are skipped in a sequence, so neither R nor a period of 3000 may turn up. Comparing whole maps covers this without a separate check.

Those maps alone would still pass if the flag were ignored, because ordered play satisfies them too. That is why I also compare the two orders and expect them to differ. The generator is a plain linear congruential one and I seed it with 7 before starting `Shuffled`, so the outcome is the same on each run. With three displays and 40 entries, missing one name or reproducing the strict A, B, C cycle by chance is so unlikely that I accept it.

I do not assert one exact random order. That would tie the test to how many draws a pick consumes, which is an internal matter of the Random module: a harmless change in how it retries a pick would break the test although the behaviour is still right. The names, their times and the difference from list order are the parts a user of a sequence can notice.

Saved displays need their own lengthening case, since their time is not taken from a sequence item. `Candidate` documents 16 seconds for them, so an override of 20 should give 36000. I use two displays, a and b, played in name order, so that a switch shows up as a change of name. Checking only the period would leave open whether the switch really waits that long.

The clock steps are chosen around both limits. After 16001 ms the unmodified time has passed, and a must still be current, which fails if the override is not used for the actual switch. Another 19999 ms brings the total to exactly 36000, and a stays, because the sequence test already establishes that a switch waits until the clock is past the period. One more millisecond brings b, and its period must again be 36000, so the override applies after a timed switch as well as at the start.

Nothing outside the tests has to change. I rely on the documented meaning of `OrderedPlay` and `DurationMod`, and on an upper limit for a display's time that is probably well above the 40 seconds used here; I keep the overrides small for that reason. The only new include is `<map>`, for the periods by name. No expectation is loosened: the names, the single Star and the wait before each switch are checked in the third pass exactly as in the first two.

@@ -2,6 +2,7 @@
 // displays played by a Random module, the play order and timing of the Random module.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "display_test_support.h"
@@ -57,15 +58,23 @@
     Player()->ops.draw(Player());
   }
   std::string Current() const { return ctx.displays.currentName; }
-  // Names shown at each switch, stepping the clock one millisecond past each period.
-  std::vector<std::string> PlayOrder(int switches) {
+  // The different periods each display was shown with, by display name.
+  using PeriodsByName = std::map<std::string, std::set<uint32_t>>;
+  // Names shown at each switch, stepping the clock one millisecond past each period. The periods
+  // that go with the names are added to `periods` when it is given.
+  std::vector<std::string> PlayOrder(int switches, PeriodsByName* periods = nullptr) {
     // The display already on screen is the first entry, so PlayOrder(7) makes six switches. The
     // next switch time is read again in each pass, since a switch sets a new one.
-    std::vector<std::string> order{Current()};
+    std::vector<std::string> order;
+    auto record = [&] {
+      order.push_back(Current());
+      if (periods != nullptr) (*periods)[order.back()].insert(ctx.displays.player.period);
+    };
+    record();
     for (int k = 1; k < switches; ++k) {
       clockPtr->Set(ctx.displays.player.nextSwitch + 1);
       Player()->ops.draw(Player());
-      order.push_back(Current());
+      record();
     }
     return order;
   }
@@ -132,9 +141,15 @@
               "[Sequencer]\nUsed=1\nSeqItems=5\nOrderedPlay=1\n0=A\n0A=16 1\n1=R\n1A=3 0\n"
               "2=B\n2A=30 0\n3=Inner\n4=C\n4A=5 1\n");
   // The override is added to each item's seconds, with a floor of one second. With -10, 16 becomes
-  // 6, 30 becomes 20, and 5 would be -5 but becomes 1.
-  for (int32_t mod : {0, -10}) {
-    WriteDwordSetting(ctx, "DurationMod", static_cast<uint32_t>(mod));
+  // 6, 30 becomes 20, and 5 would be -5 but becomes 1. With 10, they become 26, 40 and 15.
+  struct {
+    int32_t mod;
+    std::vector<uint32_t> periods;
+  } cases[] = {{0, {16000, 30000, 5000, 16000}},
+               {-10, {6000, 20000, 1000, 6000}},
+               {10, {26000, 40000, 15000, 26000}}};
+  for (const auto& c : cases) {
+    WriteDwordSetting(ctx, "DurationMod", static_cast<uint32_t>(c.mod));
     SwitchDisplay(ctx, "Seq");  // stops the running modules and reads the settings again
     ASSERT_NE(Player(), nullptr);
     // The Sequencer module does not stay loaded: a Random module in sequence mode plays its items.
@@ -154,12 +169,33 @@
     }
     // Items R and Inner are players themselves and are skipped, which leaves A, B and C. The
     // fourth entry shows the wrap back to A.
-    EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "C", "A"})) << mod;
-    if (mod == 0)
-      EXPECT_EQ(periods, (std::vector<uint32_t>{16000, 30000, 5000, 16000}));
-    else
-      EXPECT_EQ(periods, (std::vector<uint32_t>{6000, 20000, 1000, 6000}));
-  }
+    EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "C", "A"})) << c.mod;
+    EXPECT_EQ(periods, c.periods) << c.mod;
+  }
+}
+
+TEST_F(DisplaySwitchTest, SequenceAtRandomKeepsTheTimeOfEachItem) {
+  for (const char* n : {"A", "B", "C"}) MakeDisplay(n, "[Star]\nUsed=1\n");
+  MakeDisplay("R", "[Random]\nUsed=1\n");
+  // Two sequences of the same items that differ only in OrderedPlay.
+  const std::string items = "0=A\n0A=16 1\n1=R\n1A=3 0\n2=B\n2A=30 0\n3=C\n3A=5 1\n";
+  MakeDisplay("Ordered", "[Sequencer]\nUsed=1\nSeqItems=4\nOrderedPlay=1\n" + items);
+  MakeDisplay("Shuffled", "[Sequencer]\nUsed=1\nSeqItems=4\nOrderedPlay=0\n" + items);
+  // R is a player itself, so neither its name nor its 3 seconds may appear.
+  const PeriodsByName expected{{"A", {16000}}, {"B", {30000}}, {"C", {5000}}};
+
+  PeriodsByName orderedPeriods;
+  SwitchDisplay(ctx, "Ordered");
+  std::vector<std::string> ordered = PlayOrder(40, &orderedPeriods);
+  EXPECT_EQ(orderedPeriods, expected);
+
+  PeriodsByName shuffledPeriods;
+  ctx.random.Seed(7);  // makes the random order repeatable
+  SwitchDisplay(ctx, "Shuffled");
+  std::vector<std::string> shuffled = PlayOrder(40, &shuffledPeriods);
+  EXPECT_EQ(shuffledPeriods, expected);
+  // The times alone would also fit a player that ignores OrderedPlay.
+  EXPECT_NE(shuffled, ordered);
 }
 
 TEST_F(DisplaySwitchTest, SequenceWithoutPlayableItemsLoadsNothing) {
@@ -218,6 +254,23 @@
   EXPECT_EQ(ctx.displays.player.nextSwitch, ctx.Now() + 1000);
   // The Random module's own Duration is not shortened; the loaded displays' are.
   EXPECT_EQ(Player()->controls.value[kSlotDuration], 16);
+}
+
+TEST_F(DisplaySwitchTest, DurationOverrideLengthensSavedDisplays) {
+  for (const char* n : {"a", "b"}) MakeDisplay(n, "[Star]\nUsed=1\n");
+  MakeDisplay("Player", "[Random]\nUsed=1\nAll/Sound Only=0 1 1 2 10\nRandom Order=0 0 0 1 10\n");
+  WriteDwordSetting(ctx, "DurationMod", 20);
+  SwitchDisplay(ctx, "Player");
+  EXPECT_EQ(ctx.displays.player.period, 36000u);  // 16 + 20 seconds
+  EXPECT_EQ(Current(), "a");
+  Tick(16001);  // past the time without the override
+  EXPECT_EQ(Current(), "a");
+  Tick(19999);  // 36 seconds in all: the switch waits until past the period
+  EXPECT_EQ(Current(), "a");
+  Tick(1);
+  EXPECT_EQ(Current(), "b");
+  // The override applies after a timed switch as well.
+  EXPECT_EQ(ctx.displays.player.period, 36000u);
 }
 
 TEST_F(DisplaySwitchTest, NewDisplaysWaitForTheNextStart) {
